The column and panel sections of the calculation report print four tables. Each table carries its own copy of the same work: noticing its first row, listing the headings, printing the header, and starting a row with the member's name and storey. The two tables that are followed by another one also repeat the closing steps. A change to how a table starts must therefore be made in several places and can easily drift apart. Put this shared behaviour in one place, so that a table states only its own titles, tabs and values. The report must stay the same, command for command.

The two sections write four tables: the column design results, the column bars, the panel moments and the panel bars. Each one declares a `started` flag and a `ReportStoreyCell`, tests the flag at the top of its row callback, and on the first row writes the opening, the headings and the header. After that, every row begins with `NextLine(0)`, the member's display name and the storey cell. None of this differs in meaning from one table to the next, yet it is written out four times.

The copies are a maintenance problem because they carry rules. The heading loop gives style 1 to the ids up to the first id plus one, and style 2 to the rest. The flag must be set after the header is printed, and the storey cell must be declared outside the callback, or every row would print its storey again. At present only the column design table explains these rules in comments, so someone working on the panel tables has to know to look there.

What really differs is small. Each table has its own sub-title, tab positions, heading range and values, plus the commands that stand between the section title and the headings. I want each table to state exactly those things and leave the rest to one owner.

The natural shape is a small class in the file's anonymous namespace, `ColumnReportTable`, that holds the state belonging to one table: the started flag, the storey cell, the heading range and a callable that writes the opening. `BeginRow` does the first-row work when it is due and then writes the name and storey. `Finish` removes the headings and leaves the gap, but only if a row was written. It reaches the report through `GetStream`, `Cell` and `ReportStoreyCell::Print`, which are public, so no header has to change.

I considered a free function that takes the flag and the storey cell by reference. It would remove the repeated loop, but each table would still declare two loose variables and pass them in the right order. The flag and the storey cell live exactly as long as the table does, so an object fits them better. A class also gives `Finish` the flag without the caller testing it.

I also considered describing the opening as data, with a sub-title and a list of tabs, and letting the class write all of it. The command order prevents that. The column tables remove the tabs and add new ones before the sub-title, while the panel tables print the sub-title first and add the tabs afterwards. The panel moments table sets its sub-title before `NextLine(0)`, whereas the panel bars table, when it has to open the section itself, calls `NextLine(0)` before setting the sub-title. A common routine would need several switches to reproduce this, so each table passes its opening as a lambda through `std::function`.

The two column tables do open identically: section title if needed, `RemoveTabs`, tabs, sub-title, `SkipLine(2, 0)`, `PrintSubTitle`, `RemoveHeaderItems`, `NextLine(0)`. They can share one local lambda, `openTable`, which takes the sub-title id and the tab positions. The panel openings stay separate because their sequences differ.

Take a storey with two columns under the 1997 code. Today the first row of the design table finds `started` false, opens the section, writes the seventeen tabs and the sub-title, adds the headings, prints the header and then writes `NextLine(0)`, the name and the storey. The second row writes only `NextLine(0)`, its name and an empty storey cell. With the new class, the first `BeginRow` runs the opening, the same heading loop and `PrintHeader`, then the same three row commands, and the second call skips straight to the row commands. The sequence in the file is identical.

Now take a project with the 1997 code whose ductility level is not high, and a single panel. The moments table is skipped, so `opened` is still false when the bars table gets its first row. Both today and afterwards, that row opens the section, writes one `NextLine(0)`, sets and prints the sub-title, writes another `NextLine(0)`, removes the tabs and adds fifteen. If the moments table did print, `opened` is true and the bars table begins directly with its sub-title. That decision stays in the opening lambda, because it concerns the section and not the table.

A table without members must still leave nothing behind. The constructor writes nothing and the opening runs only from `BeginRow`, so a project without columns gets no title, no sub-title and no headings. `Finish` returns at once in that case, which matches the `if (started)` test that guards the headings and the gap today. The two bars tables end their sections without taking their headings down, and I keep it that way by not calling `Finish` for them.

One detail in the moments table needs care: it adds its tabs without calling `RemoveTabs` first, unlike the other three. Whether tabs from an earlier section can still be set at that point probably depends on what the section's opening text writes, and that has to be checked separately. Adding the command here would alter the report, so the lambda keeps the sequence as it is.

The order of computation moves slightly in two tables. The wall height calculation, and the reading of the panel's design and bar records, now come before the opening on the first row instead of after it. These calls fill local variables and probably touch nothing the stream writes, so the file is unaffected. In exchange, `BeginRow` can stand exactly where the name and storey are written today.

Lifetimes are simple. The lambdas capture locals of `WriteColumns` and `WritePanels` by reference, and each table object is a local of the same function, so the opening cannot outlive what it uses. `BeginRow` takes the member by reference for the duration of the call and keeps nothing of it. That matters because the row callback may be handed a temporary column or panel that disappears when the row returns.

I would like to assert that the number of tabs equals the number of headings, since that is the rule a new cell breaks most easily. It depends on the resource ids being laid out as the comments claim, so I leave it as a comment. Tests should compare the complete command sequence of both sections, with two members on one storey, with no members, and for panels with and without the moments table. `WriteColumns` and `WritePanels` keep their signatures, so the report's section table and the existing tests call them as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +115,47 @@
   return storeys;
 }
 
+// A table of either section. Nothing of it is written before its first row, so a table without rows leaves no trace on
+// the page.
+class ColumnReportTable {
+ public:
+  // The headings are consecutive resource ids, so the ids between the first and the last must stay contiguous and in
+  // cell order. The opening writes what stands above them, the tabs included.
+  ColumnReportTable(CCalcReport& report, UINT firstHeading, UINT lastHeading, std::function<void()> opening)
+      : m_report(report), m_firstHeading(firstHeading), m_lastHeading(lastHeading), m_opening(std::move(opening)) {}
+
+  // Starts a member's row with its name and storey; the opening and the headings go before the first row.
+  void BeginRow(const CStory& story, const CDrawObject& member) {
+    CReportStream& s = *m_report.GetStream();
+    if (!m_started) {
+      m_opening();
+      // The first two headings, over name and storey, take style 1 and the rest style 2.
+      for (UINT id = m_firstHeading; id <= m_lastHeading; ++id) s.AddHeaderItemRes(id, id <= m_firstHeading + 1 ? 1 : 2);
+      s.PrintHeader();
+      m_started = true;
+    }
+    s.NextLine(0);
+    m_report.Cell(ColumnDisplayName(&member).c_str());
+    m_storeyCell.Print(m_report, story);
+  }
+
+  // Takes the headings down and leaves the gap before the next table, if any row was written.
+  void Finish() {
+    if (!m_started) return;
+    m_report.GetStream()->RemoveHeaderItems();
+    m_report.GetStream()->SkipLine(2, 0);
+  }
+
+ private:
+  CCalcReport& m_report;
+  UINT m_firstHeading;
+  UINT m_lastHeading;
+  std::function<void()> m_opening;
+  bool m_started = false;
+  // One object serves every row of the table, and the next table starts with a fresh one.
+  ReportStoreyCell m_storeyCell;
+};
+
 }  // namespace
 
 // Columns
@@ -139,6 +181,17 @@
     s.SkipLine(2, 0);
     WriteColumnPreInfo();
   };
+  // Both tables open alike, apart from their sub-title and tabs.
+  const auto openTable = [&](UINT subTitle, const std::vector<int32_t>& tabs) {
+    open();
+    s.RemoveTabs();
+    for (int32_t tab : tabs) s.AddTab(tab);
+    s.SetSubTitleRes(subTitle);
+    s.SkipLine(2, 0);
+    s.PrintSubTitle();
+    s.RemoveHeaderItems();
+    s.NextLine(0);
+  };
   // Each member through a column: a panel designed as one through a temporary column filled from it.
   const auto forEachColumn = [&](const auto& row) {
     for (const auto& [story, members] : storeys)
@@ -159,34 +212,15 @@
 
   // The design results, under the 1997 code.
   if (project->m_codeEdition == kColumnCode1997) {
-    bool started = false;
-    // Declared outside the row callback so that one object serves every row of this table. The
-    // bars table starts with a fresh one.
-    ReportStoreyCell storeyCell;
+    ColumnReportTable table(*this, IDS_RPT_COLUMN_DESIGN_COLUMNS, IDS_RPT_COLUMN_DESIGN_COLUMNS_LAST, [&] {
+      // Seventeen tabs for seventeen cells: name, storey, two extremes with their combinations,
+      // the section product and ten stirrup values. Adding a cell needs a tab and a heading in
+      // the same place.
+      openTable(IDS_RPT_COLUMN_DESIGN_TITLE,
+                {0, 8, 35, 49, 58, 72, 85, 95, 104, 113, 122, 131, 140, 149, 158, 170, 182});
+    });
     forEachColumn([&](const CStory* story, CColumn& column) {
-      if (!started) {
-        open();
-        s.RemoveTabs();
-        // Seventeen tabs for seventeen cells: name, storey, two extremes with their combinations,
-        // the section product and ten stirrup values. Adding a cell needs a tab and a heading in
-        // the same place.
-        for (int32_t tab : {0, 8, 35, 49, 58, 72, 85, 95, 104, 113, 122, 131, 140, 149, 158, 170, 182}) s.AddTab(tab);
-        s.SetSubTitleRes(IDS_RPT_COLUMN_DESIGN_TITLE);
-        s.SkipLine(2, 0);
-        s.PrintSubTitle();
-        s.RemoveHeaderItems();
-        s.NextLine(0);
-        // The headings are consecutive resource ids, so the ids between the first and the last
-        // must stay contiguous and in cell order. The first two, over name and storey, take style
-        // 1 and the rest style 2.
-        for (UINT id = IDS_RPT_COLUMN_DESIGN_COLUMNS; id <= IDS_RPT_COLUMN_DESIGN_COLUMNS_LAST; ++id)
-          s.AddHeaderItemRes(id, id <= IDS_RPT_COLUMN_DESIGN_COLUMNS + 1 ? 1 : 2);
-        s.PrintHeader();
-        started = true;
-      }
-      s.NextLine(0);
-      Cell(ColumnDisplayName(&column).c_str());
-      storeyCell.Print(*this, *story);
+      table.BeginRow(*story, column);
       // An extreme that no used combination gives is no value.
       const auto extreme = [&](double value, int32_t combination) {
         // Both cells are still written when there is nothing to show. Otherwise the following
@@ -224,38 +258,18 @@
                        major.m_stirrupArea * 100, minor.m_stirrupArea * 100})
         CellReal(v, 2);
     });
-    // The headings are taken down and the gap left only if the table was printed, so an empty
-    // table leaves no trace on the page.
-    if (started) {
-      s.RemoveHeaderItems();
-      s.SkipLine(2, 0);
-    }
+    table.Finish();
   }
 
   // The bars.
-  bool started = false;
-  ReportStoreyCell storeyCell;
+  ColumnReportTable table(*this, IDS_RPT_COLUMN_BAR_COLUMNS, IDS_RPT_COLUMN_BAR_COLUMNS_LAST, [&] {
+    // Fifteen tabs, one for each cell of the row from the name to the ties.
+    openTable(IDS_RPT_COLUMN_BARS_TITLE, {0, 8, 29, 37, 53, 62, 74, 85, 109, 117, 129, 141, 153, 164, 180});
+  });
   forEachColumn([&](const CStory* story, CColumn& column) {
-    if (!started) {
-      open();
-      s.RemoveTabs();
-      // Fifteen tabs, one for each cell of the row from the name to the ties.
-      for (int32_t tab : {0, 8, 29, 37, 53, 62, 74, 85, 109, 117, 129, 141, 153, 164, 180}) s.AddTab(tab);
-      s.SetSubTitleRes(IDS_RPT_COLUMN_BARS_TITLE);
-      s.SkipLine(2, 0);
-      s.PrintSubTitle();
-      s.RemoveHeaderItems();
-      s.NextLine(0);
-      for (UINT id = IDS_RPT_COLUMN_BAR_COLUMNS; id <= IDS_RPT_COLUMN_BAR_COLUMNS_LAST; ++id)
-        s.AddHeaderItemRes(id, id <= IDS_RPT_COLUMN_BAR_COLUMNS + 1 ? 1 : 2);
-      s.PrintHeader();
-      started = true;
-    }
     const CColumnDesignRecord& design = column.m_design;
     const CColumnRebarRecord& bars = column.m_rebars;
-    s.NextLine(0);
-    Cell(ColumnDisplayName(&column).c_str());
-    storeyCell.Print(*this, *story);
+    table.BeginRow(*story, column);
     // Two side lengths are printed for a rectangular column, the larger first: 0.30 by 0.60 gives
     // 0.60 and then 0.30. Other shapes get two empty cells, which keep the later columns in place.
     if (column.m_columnType == COLUMN_TYPE_RECTANGLE) {
@@ -365,71 +379,52 @@
 
   // The design moments, under the 1997 code with high ductility.
   if (project->m_codeEdition == kColumnCode1997 && project->m_ductilityLevel == kColumnHighDuctility) {
-    bool started = false;
-    ReportStoreyCell storeyCell;
+    ColumnReportTable table(*this, IDS_RPT_PANEL_MOMENT_COLUMNS, IDS_RPT_PANEL_MOMENT_COLUMNS_LAST, [&] {
+      open();
+      s.SetSubTitleRes(IDS_RPT_PANEL_MOMENTS_TITLE);
+      s.NextLine(0);
+      s.PrintSubTitle();
+      s.NextLine(0);
+      // Twelve tabs: name, storey, eight moments and the two heights.
+      for (int32_t tab : {0, 10, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144}) s.AddTab(tab);
+    });
     forEachPanel([&](const CStory* story, const CDrawObject& member, const CBeam& panel) {
-      if (!started) {
-        open();
-        s.SetSubTitleRes(IDS_RPT_PANEL_MOMENTS_TITLE);
-        s.NextLine(0);
-        s.PrintSubTitle();
-        s.NextLine(0);
-        // Twelve tabs: name, storey, eight moments and the two heights.
-        for (int32_t tab : {0, 10, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144}) s.AddTab(tab);
-        for (UINT id = IDS_RPT_PANEL_MOMENT_COLUMNS; id <= IDS_RPT_PANEL_MOMENT_COLUMNS_LAST; ++id)
-          s.AddHeaderItemRes(id, id <= IDS_RPT_PANEL_MOMENT_COLUMNS + 1 ? 1 : 2);
-        s.PrintHeader();
-        started = true;
-      }
       // Everything is zeroed before the call, so a value it does not set prints as 0.00 and not as
       // leftovers of the previous row.
       double hw = 0, hcr = 0, lw = 0, moments[8] = {};
       CalcWallCriticalHeight(&member, hw, hcr, lw, moments);
-      s.NextLine(0);
-      Cell(ColumnDisplayName(&panel).c_str());
-      storeyCell.Print(*this, *story);
+      table.BeginRow(*story, panel);
       // The stack's moments come bottom first; the table shows the top ones first.
       for (int32_t k = 4; k < 8; ++k) CellReal(moments[k], 2);
       for (int32_t k = 0; k < 4; ++k) CellReal(moments[k], 2);
       CellReal(hw, 2);
       CellReal(hcr, 2);
     });
-    if (started) {
-      s.RemoveHeaderItems();
-      s.SkipLine(2, 0);
-    }
+    table.Finish();
   }
 
   // The bars.
-  bool started = false;
-  ReportStoreyCell storeyCell;
+  ColumnReportTable table(*this, IDS_RPT_PANEL_BAR_COLUMNS, IDS_RPT_PANEL_BAR_COLUMNS_LAST, [&] {
+    // If the moments table was printed, the section is open and the gap already left. If not,
+    // the title has to be printed here, with a line of its own before the subtitle.
+    if (!opened) {
+      open();
+      s.NextLine(0);
+    }
+    s.SetSubTitleRes(IDS_RPT_PANEL_BARS_TITLE);
+    s.PrintSubTitle();
+    s.NextLine(0);
+    s.RemoveTabs();
+    // The tabs of the moments table are dropped first, since this table has fifteen cells at
+    // other positions.
+    for (int32_t tab : {0, 10, 32, 43, 59, 69, 79, 92, 104, 116, 128, 144, 155, 163, 173}) s.AddTab(tab);
+  });
   forEachPanel([&](const CStory* story, const CDrawObject& member, const CBeam& panel) {
-    if (!started) {
-      // If the moments table was printed, the section is open and the gap already left. If not,
-      // the title has to be printed here, with a line of its own before the subtitle.
-      if (!opened) {
-        open();
-        s.NextLine(0);
-      }
-      s.SetSubTitleRes(IDS_RPT_PANEL_BARS_TITLE);
-      s.PrintSubTitle();
-      s.NextLine(0);
-      s.RemoveTabs();
-      // The tabs of the moments table are dropped first, since this table has fifteen cells at
-      // other positions.
-      for (int32_t tab : {0, 10, 32, 43, 59, 69, 79, 92, 104, 116, 128, 144, 155, 163, 173}) s.AddTab(tab);
-      for (UINT id = IDS_RPT_PANEL_BAR_COLUMNS; id <= IDS_RPT_PANEL_BAR_COLUMNS_LAST; ++id)
-        s.AddHeaderItemRes(id, id <= IDS_RPT_PANEL_BAR_COLUMNS + 1 ? 1 : 2);
-      s.PrintHeader();
-      started = true;
-    }
     // For a column designed as a wall, both records come from the temporary panel that
     // MakePanelFromColumn filled.
     const CColumnDesignRecord design = panel.GetPanelDesign();
     const CColumnRebarRecord bars = panel.GetWallBars();
-    s.NextLine(0);
-    Cell(ColumnDisplayName(&panel).c_str());
-    storeyCell.Print(*this, *story);
+    table.BeginRow(*story, panel);
     double lw = 0;
     // The wall length is the longer side for a member that is a column in the model, so 0.25 by
     // 2.00 gives 2.00. A real panel has its axis length measured.
